The list of line faults in the fault matrix test is repetitive and fragile. Each case depends on a shared set of faults having been reset by hand, and the noise names are spelled out seed by seed, so a further seed would silently take an existing name. Make each case stand on its own and derive the noise names from their seeds. Keep today's cases, names and order.

The function that builds the fault list keeps one sim_faults variable, f, and uses it for every case: set a field, push a copy with a name, then assign {} before the next case. The resets are the weak point. If one is forgotten, the next case silently carries the previous fault as well, and the test still runs under a name that describes only one of them. The one place where f is deliberately not reset, between the echo and answer hang-ups, looks just like such a mistake, because the answer case relies on hangup_at left over from the echo case.

The names have a related problem. Since name is a const char *, the loops cannot build names and have to choose among literals with conditional expressions. For the seeds, that expression ends in a catch-all: seed 1 gives noise_1, seed 2 gives noise_2, and anything else gives noise_3. With the present seeds the result is right, but adding 4u to the loop would produce a second noise_3, and parameterized test names have to be unique. Building the name from the seed gives noise_1 to noise_3 as now, and noise_4 for that extra seed.

I make name a std::string, so that a case owns a name put together at run time; keeping the pointer type would leave it dangling once the temporary string is gone. Inside the function, a small local lambda, add, appends a case with default faults and returns a reference to those faults. A case with one fault then becomes a single statement, and no state passes from one case to the next. A table of fully written sim_faults initializers would be the other obvious choice, but the struct has many fields and the language version may not offer designated initializers, so positional values would be hard to read.

The returned reference points into the vector, so the next push_back may invalidate it. That is safe as long as each reference is finished with before add is called again, and the comment on the lambda says so. In the hang-up loop, at = 2 gives hangup_in_second_echo with hangup_at 2, then hangup_in_second_answer with hangup_at 2 and hangup_in_answer true, exactly the values pushed today. The difference is that the answer case now sets both fields itself. The word for the position still covers only the two commands in the loop, which is all the list needs.

The other uses of name probably just print it or convert it to std::string, and both work with the new type; compiling will confirm that. No new test is needed, because the list is itself test input. What has to hold is that the same eleven cases come out in the same order, with the same names and faults, so any test filter that selects a case by name keeps working.

@@ -27,7 +27,7 @@
 static const double margin_s = 1.0;
 
 struct fault_case {
-    const char *name;
+    std::string name;
     sim_faults faults;
 };
 
@@ -39,30 +39,26 @@
 static std::vector<fault_case> fault_cases()
 {
     std::vector<fault_case> all;
-    sim_faults f;
-    f.mute_from = 1;
-    all.push_back({ "mute", f });
-    f = {};
-    f.echo_only = true;
-    all.push_back({ "echo_only", f });
-    f = {};
-    f.no_prompt = true;
-    all.push_back({ "no_prompt", f });
+    // Adds a case without faults and returns them to be set, before the next add.
+    auto add = [&all](const std::string &name) -> sim_faults & {
+        all.push_back({ name, {} });
+        return all.back().faults;
+    };
+    add("mute").mute_from = 1;
+    add("echo_only").echo_only = true;
+    add("no_prompt").no_prompt = true;
     for (int at : { 1, 2 }) {
-        f = {};
-        f.hangup_at = at;
-        all.push_back({ at == 1 ? "hangup_in_first_echo" : "hangup_in_second_echo", f });
-        f.hangup_in_answer = true;
-        all.push_back({ at == 1 ? "hangup_in_first_answer" : "hangup_in_second_answer", f });
+        const std::string command = at == 1 ? "first" : "second";
+        add("hangup_in_" + command + "_echo").hangup_at = at;
+        sim_faults &in_answer = add("hangup_in_" + command + "_answer");
+        in_answer.hangup_at = at;
+        in_answer.hangup_in_answer = true;
     }
-    f = {};
-    f.endless = true;
-    all.push_back({ "endless", f });
+    add("endless").endless = true;
     for (unsigned seed : { 1u, 2u, 3u }) {
-        f = {};
-        f.random_bytes = true;
-        f.seed = seed;
-        all.push_back({ seed == 1 ? "noise_1" : seed == 2 ? "noise_2" : "noise_3", f });
+        sim_faults &noise = add("noise_" + std::to_string(seed));
+        noise.random_bytes = true;
+        noise.seed = seed;
     }
     return all;
 }
